UYVY frames are refused today, so the effects never reach sources that deliver that format, although it holds the same 4:2:2 data as YUY2 in another byte order. Accept UYVY under the same size rules as YUY2 and convert it both ways. YUY2 frames stored bottom row first currently come back upside down; frames in both formats should keep their own row order.

In supported(), VIDEO_FORMAT_UYVY has no case, so it reaches the default and returns false. The filter asks supported() before it converts anything, so a UYVY frame probably passes through without the effect. The format itself is close to one the code already handles: YUY2 stores a pixel pair as Y0 U Y1 V, and UYVY stores the same four samples as U Y0 V Y1. The gap is therefore a gate entry, a decoder choice and a byte order in the encoder.

For decoding, OpenCV has COLOR_YUV2BGRA_UYVY next to the YUY2 code that toBgra() uses, and it reads the same two-channel plane, so a separate case with that constant is enough. For encoding, I prefer to share the existing YUY2 loop over copying it. Only the position of luma and chroma inside each two-byte group differs, so two offsets describe it: luma 0 and chroma 1 for YUY2, and the reverse for UYVY. The averaging of the pair and the helper calls then stay in one place, and the two formats cannot drift apart.

The loop has a second weakness that UYVY would inherit. The bgra buffer is top row first by contract, yet the loop writes buffer row y to frame row y whatever frame.flip says. A bottom-up YUY2 frame is thus written back top-down while still marked as flipped, and it shows upside down. Choosing the source row from frame.flip fixes this for both formats without another buffer. The alternative is to flip the whole picture with cv::flip first, which costs an extra copy per frame for something the row index can do.

Take a 320x240 UYVY frame. Today supported() returns false for it; afterwards it returns true, while a 321x240 one is still refused because the even-size rule applies as it does to YUY2. For the first pixel pair of a row, with blues of 100 and 101, the mean blue is 101 in either format. In YUY2 the lumas go to bytes 0 and 2, with blueDiff at 1 and redDiff at 3, exactly as now. In UYVY the lumas go to bytes 1 and 3, with blueDiff at 0 and redDiff at 2. If the frame is flipped, frame row 0 takes buffer row 239 instead of row 0.

Tests should pin the exact byte order of one UYVY pair with distinct colours, since grey pixels would hide swapped chroma. They should also cover a padded linesize, where the bytes after the picture must stay untouched, and a flipped frame with different top and bottom rows in both formats. An unflipped YUY2 frame should give the same bytes as before. The comment above supported() counts three YUV formats, so its wording has to change as well.

@@ -56,7 +56,7 @@
 
 }  // namespace
 
-// Both dimensions must be non-zero, and the three YUV formats also need an even width and height
+// Both dimensions must be non-zero, and the YUV formats also need an even width and height
 // because their chroma is stored at half size. For example, a 321x240 NV12 frame is refused.
 bool supported(const obs_source_frame& frame) {
     const bool evenSize = frame.width % 2 == 0 && frame.height % 2 == 0;
@@ -65,7 +65,8 @@
         case VIDEO_FORMAT_BGRX: return frame.width > 0 && frame.height > 0;
         case VIDEO_FORMAT_NV12:
         case VIDEO_FORMAT_I420:
-        case VIDEO_FORMAT_YUY2: return frame.width > 0 && frame.height > 0 && evenSize;
+        case VIDEO_FORMAT_YUY2:
+        case VIDEO_FORMAT_UYVY: return frame.width > 0 && frame.height > 0 && evenSize;
         default: return false;
     }
 }
@@ -103,6 +104,9 @@
         }
         case VIDEO_FORMAT_YUY2:
             cv::cvtColor(plane(frame, 0, h, w, CV_8UC2), out, cv::COLOR_YUV2BGRA_YUY2);
+            break;
+        case VIDEO_FORMAT_UYVY:
+            cv::cvtColor(plane(frame, 0, h, w, CV_8UC2), out, cv::COLOR_YUV2BGRA_UYVY);
             break;
         default: break;
     }
@@ -151,23 +155,28 @@
             break;
         }
         case VIDEO_FORMAT_YUY2:
-            // Each pair of BGRA pixels (8 bytes) becomes Y0 U Y1 V. Each pixel keeps its own luma,
-            // and the chroma comes from the rounded mean of the pair; for example, blues of 100
-            // and 101 give (201+1)/2 = 101. The condition x+1 < w never reads past the row, and
-            // supported() already requires an even width.
+        case VIDEO_FORMAT_UYVY: {
+            // Each pair of BGRA pixels (8 bytes) becomes Y0 U Y1 V in YUY2 and U Y0 V Y1 in UYVY.
+            // Each pixel keeps its own luma, and the chroma comes from the rounded mean of the
+            // pair; for example, blues of 100 and 101 give (201+1)/2 = 101. The condition x+1 < w
+            // never reads past the row, and supported() already requires an even width.
+            const int luma = frame.format == VIDEO_FORMAT_UYVY ? 1 : 0;
+            const int chroma = 1 - luma;
             for (int y = 0; y < h; ++y) {
-                const uint8_t* p = in.ptr(y);
+                // A bottom-up frame takes the rows in reverse, so it keeps its own row order.
+                const uint8_t* p = in.ptr(frame.flip ? h - 1 - y : y);
                 uint8_t* row = frame.data[0] + y * frame.linesize[0];
                 for (int x = 0; x + 1 < w; x += 2, p += 8) {
                     const int b = (p[0] + p[4] + 1) / 2, g = (p[1] + p[5] + 1) / 2,
                               r = (p[2] + p[6] + 1) / 2;
-                    row[2 * x] = lumaOf(p[0], p[1], p[2]);
-                    row[2 * x + 1] = blueDiff(b, g, r);
-                    row[2 * x + 2] = lumaOf(p[4], p[5], p[6]);
-                    row[2 * x + 3] = redDiff(b, g, r);
+                    row[2 * x + luma] = lumaOf(p[0], p[1], p[2]);
+                    row[2 * x + chroma] = blueDiff(b, g, r);
+                    row[2 * x + 2 + luma] = lumaOf(p[4], p[5], p[6]);
+                    row[2 * x + 2 + chroma] = redDiff(b, g, r);
                 }
             }
             break;
+        }
         default: break;
     }
 }
